On a long level, the keyboard offers no direct way from a focused tag to either end of the tag column. Ctrl+Home should move the focus to the first tag and Ctrl+End to the last. Home and End without Ctrl must behave as before.

The key switch in eventFilter has no case for Home or End, so both reach the default label and simply leave the switch, with or without Ctrl. The pane does nothing of its own with them, and the key goes on to the tag. The window moves the focus relatively, through focusNeighbour with a step, which is slow on a level with thousands of tags.

The move belongs in this filter because the pane knows its own count and already has focusTag, which takes any index. Emitting DialogKey for the two keys would be the obvious alternative. However, that signal carries only the key code, so the window could not tell Ctrl+Home from Home, and it would need new handling as well. I call focusTag directly and return true, so the tag does not also act on the key. The window defers its own focus moves with a zero timer. I do not think that is needed here, because clearTags deletes tags from the event loop, so the tag that received the key should outlive the call even if the focus change leads to a new set of tags.

Take 5000 tags with the focus on index 2500. Today Ctrl+End reaches default and the pane leaves the focus at 2500; with the new case, focusTag receives 4999. Ctrl+Home likewise passes 0. Plain End with the same focus still breaks out of the switch, exactly as it does through default now. I test only for the Ctrl flag, so Ctrl+Shift+End jumps too.

One effect is visible to listeners: a tag no longer receives Home or End while Ctrl is held, so it probably stops reporting those presses through TagKeyPress. The newly focused tag probably announces itself through TagEnter, as after any other focus move. A test should pin down focusedIndex after both combinations, starting from a middle tag, and check that plain Home and End leave it unchanged. The header comment says that navigation keys become signals, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * size, moves the buttons that exist and lets makeTagsInView create those near the visible part.
  * Scrolling and resizing lead back to makeTagsInView, while button() and buttons() create tags on
  * request. m_titles and m_buttons share one index and are replaced together. Mouse presses and
- * navigation keys pass through eventFilter, which turns them into signals.
+ * navigation keys pass through eventFilter, which turns them into signals; only Ctrl+Home and
+ * Ctrl+End are carried out here, by moving the focus to the first or the last tag.
  */
 #include "navigation/tagpane.h"
 
@@ -314,6 +315,17 @@
             // Enter is reported but not consumed, so the tag still receives the key after the
             // listeners of DialogKey have run.
             return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl the key is left to the tag, which reports it like any other.
+            if (!static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            // DialogKey carries no modifiers, so its listeners could not tell Ctrl+Home from Home;
+            // the pane therefore makes the jump itself. focusTag creates the target tag if it has
+            // never been in view and scrolls to it.
+            focusTag(key == Qt::Key_Home ? 0 : count() - 1);
+            // Consumed, so that the tag which had the focus does not act on the key as well.
+            return true;
         default:
             break;
         }
